The utility can only issue the whole set: every run writes a PDF for each certificate in the host database and then clears out the numbered files that no longer belong. Someone who needs a single certificate again has to rewrite them all. Please accept `--only NUMBER` at the end of the command line, after the optional DIR. Such a run should write that one PDF and leave the other files in the output folder alone. A NUMBER that is not a whole number should get the usage message, and one the database lacks should fail, naming it, before anything is written. Existing invocations must keep working.

Today `main` accepts at most one argument, the folder, and returns `kUsage` as soon as `argc > 2`. After reading the tables it converts them all with `certificates_of`, passes the whole vector to `write_certificate_pdfs`, and then calls `remove_stale` with the same vector. Nothing in between selects a certificate, so reissuing number 12 means rewriting every other PDF as well.

The selection belongs between `certificates_of` and `write_certificate_pdfs`. The writer takes a vector and produces one file per element, so a vector narrowed to one certificate is enough, and neither the page writer nor the table reader has to know about the option. The whole database is still read, which also means that its checks still apply to a run for one certificate. I accept that cost, because the aim is to leave the other PDFs alone, not to save reading time.

The command line needs care because the program already has callers that start it with a folder or with nothing. I recognise `--only` only when it is the second-to-last of at least two arguments after the program name. Every such command line is a usage error today, so no invocation that works now changes meaning. In particular, a single argument is always the folder, even if it is spelled `--only`. A general loop that accepts options in any order and repeated numbers would be longer, and it would have to decide what a lone `--only` means. One number in a fixed position covers the need.

With `DIR --only 12`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines `has_only` is true, `only` holds 12 and `plain` is 2, so the folder is `argv[1]` and the run goes on. With `--only 12` alone, `argc` is 3 and `plain` becomes 1, so the folder comes from `own_folder()`, exactly as it does with no arguments. With two folders, `has_only` is false, `plain` is 3, and the result is still the usage error. Putting the option before DIR, or giving it twice, also leaves too many plain arguments and ends the same way.

The number is parsed with `std::from_chars`, and I require it to consume the whole text. `std::stoll` would accept `12a` as 12 and skip leading spaces, and it reports failures by exception, which is awkward before the first `try` in `main`. With `from_chars`, `12a`, an empty string and a value too large for `long long` all yield no number, and `main` answers with the usage message. `long long` matches the type of `number` in the host's tables. A text such as `012` is still read as 12, which is harmless.

A well-formed number that the database does not hold is a different case. If the narrowed vector simply stayed empty, the run would report zero certificates and return 0, and a mistyped number would look like success. So `keep_only` throws a `std::runtime_error` when nothing is left. For number 99 the text is "the host database has no certificate 99". The existing `std::exception` handler prints it and the program returns `kFailure`. I do not use status 1, because that status means the database could not be opened or read, and here it has been read successfully. The call comes before `create_directories`, so a wrong number does not even create the output folder.

The stale removal is where a naive version would do damage. `remove_stale` treats a numbered PDF as stale when its number is not in the vector it receives. Given a vector holding only certificate 12, it would delete `11.pdf` and `13.pdf`, although both may be perfectly current. I therefore skip the removal when `only` is set. Passing the full list instead would spare current numbers, but it would still delete files in a run that was asked for one certificate. Clearing out old files remains the job of a full run.

A full run keeps its present path: `only` is empty, the vector is not narrowed, and `remove_stale` still runs after every PDF is written. The final line keeps its wording too, so a run for one certificate reports "1 certificates written to" the folder. That is slightly awkward, but it is the same text that a database with a single certificate produces now, and something may depend on it. The usage line does change, because it has to mention the new option.

Several comments would otherwise become false or incomplete: the opening description, the exit statuses, the reason for the order of removal, and the list of what the last handler catches. Status 2 is no longer just about more than one argument, and status 3 now includes a number that is missing from the database.

A test should use a database with certificates 11 and 12, run the utility once in full, and place a `7.pdf` in the output folder. A run with `--only 12` should then return 0, rewrite `12.pdf` and leave `11.pdf` and `7.pdf` in place, while a following full run should remove `7.pdf`. It should also check that `--only 99` returns 3 without creating the folder when it does not exist yet, that `--only 12a` returns 2, and that two plain arguments still return 2.

@@ -1,12 +1,17 @@
 // The stand-in certificate host's utility: reads the host's tables from
 // DIR/Quonda.mdb and writes one PDF per certificate number into
 // DIR/Certificates. DIR is the argument, else the folder this program stands in
-// (the host installs it there as Plomberg.EXE).
+// (the host installs it there as Plomberg.EXE). With --only NUMBER at the end of
+// the command line, it writes that certificate alone and leaves the other files.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,8 +24,19 @@
 using namespace fenwarx;
 
 // Exit statuses: 0 once the PDFs are written, 1 when the host database cannot be opened or read, 2
-// for more than one argument, and 3 for any later failure.
+// for arguments other than [DIR] [--only NUMBER], and 3 for any later failure, among them a NUMBER
+// that the host database lacks.
 constexpr int kDone = 0, kNoDatabase = 1, kUsage = 2, kFailure = 3;
+
+// The whole text as a number; nothing when any of it is not part of one ("12a", "") or when the
+// number does not fit.
+std::optional<long long> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
 
 // The folder comes from the /proc/self/exe link; if that link cannot be read, the current working
 // folder is used instead.
@@ -56,6 +72,16 @@
   return out;
 }
 
+// Keeps just the certificate with the number asked for. Throws std::runtime_error naming the number
+// when there is none, so that a mistyped number does not pass for a certificate issued.
+void keep_only(std::vector<host::Certificate>& certificates, long long number) {
+  std::erase_if(certificates, [number](const host::Certificate& certificate) {
+    return certificate.number != number;
+  });
+  if (certificates.empty())
+    throw std::runtime_error("the host database has no certificate " + std::to_string(number));
+}
+
 // The certificates of an earlier run whose numbers this run did not issue: left
 // there, they would pass for current ones.
 int remove_stale(const fs::path& folder, const std::vector<host::Certificate>& current) {
@@ -82,11 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [DIR]\n", argv[0]);
+  // --only counts as the option only when a number can follow it at the end of the command line, so
+  // a single argument is always DIR.
+  const bool has_only = argc > 2 && std::string_view(argv[argc - 2]) == "--only";
+  const std::optional<long long> only = has_only ? whole_number(argv[argc - 1]) : std::nullopt;
+  const int plain = has_only ? argc - 2 : argc;  // argc without the option and its number
+  if (plain > 2 || (has_only && !only)) {
+    std::fprintf(stderr, "usage: %s [DIR] [--only NUMBER]\n", argv[0]);
     return kUsage;
   }
-  const fs::path folder = argc == 2 ? fs::path(argv[1]) : own_folder();
+  const fs::path folder = plain == 2 ? fs::path(argv[1]) : own_folder();
   host::HostTables tables;
   try {
     // Any RuntimeError from opening or reading, including the host-table checks, ends with status
@@ -99,13 +130,15 @@
     return kNoDatabase;
   }
   try {
-    const std::vector<host::Certificate> certificates = certificates_of(tables);
+    std::vector<host::Certificate> certificates = certificates_of(tables);
+    if (only) keep_only(certificates, *only);
     const fs::path out = folder / "Certificates";
     fs::create_directories(out);
     host::write_certificate_pdfs(certificates, out);
     // Stale files are removed only after every PDF is written, so a failure while writing leaves
-    // the earlier run's files where they are.
-    const int removed = remove_stale(out, certificates);
+    // the earlier run's files where they are. A run for one certificate removes none: the other
+    // files may well be current, only not asked for.
+    const int removed = only ? 0 : remove_stale(out, certificates);
     std::printf("%zu certificates written to %s", certificates.size(), out.c_str());
     if (removed > 0) std::printf("; %d of an earlier run removed", removed);
     std::printf("\n");
@@ -114,8 +147,8 @@
     std::fprintf(stderr, "fenwarx-host-utility: error %d: %s\n", e.number(),
                  e.description().c_str());
   } catch (const std::exception& e) {
-    // Catches the filesystem_error thrown by create_directories, the directory iteration and the
-    // removals.
+    // Catches the runtime_error of keep_only and the filesystem_error thrown by create_directories,
+    // the directory iteration and the removals.
     std::fprintf(stderr, "fenwarx-host-utility: %s\n", e.what());
   }
   return kFailure;
